A leaf menu entry whose target does not fit its action is accepted silently today: one that should open a vendor page or show a window may lack its target, and one of another kind may carry a stray target. Please have such mismatches logged with the entry's name, so a table mistake is easy to find.

The command helper copies its arguments straight into a MenuCommand. Because target defaults to an empty QString, a VendorPage or ShowWindow entry compiles without the path or window name it needs. The reverse slip also compiles: an entry with Quit can carry a target, although MenuCommand describes target only as a vendor page's path or a window's name. The main window loops over the menu table to use it, so a bad entry probably surfaces only as a menu item that does nothing useful, with no hint about which row is wrong.

I want the check in command, because action and target meet there and every entry made through the helper passes it. Removing the default from target would force an explicit value, but an empty string could still be passed, and entries that need no target would become noisier. An assertion would stop a debug build over one bad menu item and say nothing in a release build that disables assertions. A qWarning that names the control fits better, and it needs only the QDebug header.

Take command with control and caption 复式分析, action ShowWindow and no target. At present it returns an entry with an empty target and visible set to true, and prints nothing. With the check it returns the same entry, but a warning says that 复式分析 needs a target and has none. If the action is Quit and the target is Form_fx, the entry again comes back as given, and the warning quotes both the control and Form_fx.

The visible flag plays no part in the check, so a hidden entry is reported too, which is right because it may be shown later. The rows in the table probably all fit their actions already, so a normal start should stay quiet. A test should pin that down by installing a message handler before the menu table is first built and expecting no such warning. The helper has internal linkage, so a test cannot pass it a bad row directly.

@@ -6,6 +6,8 @@
  * here creates a widget or runs a command; a caller reads the rows and acts on them.
  */
 #include "core/ui/main_window_commands.h"
+
+#include <QDebug>
 
 namespace xylp {
 
@@ -72,9 +74,18 @@
 namespace {
 // Makes a leaf entry, with an empty items list. The target comes before visible, so an entry can
 // be hidden only by giving its target too, as 复式分析 does with Form_fx and false.
+// Only VendorPage and ShowWindow take a target. An entry whose target does not fit its action is
+// still made as given, but a warning names it, since the compiler accepts such a row.
 MenuCommand command(const QString& control, const QString& caption, MenuAction action,
                     const QString& target = {}, bool visible = true)
 {
+    const bool needsTarget = action == MenuAction::VendorPage || action == MenuAction::ShowWindow;
+    if (needsTarget && target.isEmpty()) {
+        qWarning() << "Menu command" << control << "needs a target for its action but has none";
+    } else if (!needsTarget && !target.isEmpty()) {
+        qWarning() << "Menu command" << control << "has the target" << target
+                   << "but its action takes none";
+    }
     return MenuCommand{control, caption, action, target, visible, {}};
 }
 // Takes the items by value and moves them into the entry, which then owns its whole subtree. A
